The float form of `Random::Range` promises a value between its two bounds, both included, but it can break that promise. Rounding can carry the largest draw past `max`, and when the distance between the bounds is too large for a float the result is infinite or NaN. Finite bounds should always give a result within them. Seeded runs must still repeat, so ordinary ranges have to keep their present values and number of draws. The build should also fail if the generator's output sequence or the conversion of draws into integers and floats drifts.

The float overload of `Range` is a single expression, `min + (max - min) * Value()`. `Value()` divides the top 24 bits of a draw by 16777215, so it can return exactly 0 and exactly 1. The declared contract is a float in [min, max] with both ends included. The expression meets it in exact arithmetic, but every step here is rounded to float, and nothing checks the result afterwards.

The first failure is an overshoot. Take `Range(-16777216.0f, 3.0f)` with a draw of 0xFFFFFFFF, for which `Value()` is 1. The exact span is 16777219, but floats of that size are 2 apart, so the subtraction lands on a tie and rounds to 16777220. Adding `min` back gives 4, which is above the requested maximum of 3.

The second failure is overflow. With the largest finite float as `max` and its negative as `min`, `max - min` is already infinite. A draw of 0 then multiplies infinity by zero and returns NaN, while a draw of 0xFFFFFFFF returns infinity. Both bounds are ordinary finite numbers, so the caller has done nothing wrong.

The callers I know of are not in trouble. `PlayerShoot` asks for 0.2f to 0.35f and `Follower` for 0.0f to 0.5f. Both spans are exact in float, so a `Value()` of 1 gives precisely the upper bound. That shapes the fix: those results must not move by even one bit, because the generator exists so that a seeded run repeats exactly.

The obvious alternative is the symmetric form `min * (1 - t) + max * t`, which does not overflow for finite bounds. It rounds differently from the present expression, though, so it would quietly alter ordinary seeded results. Doing all the arithmetic in double has the same drawback. I therefore keep the float expression whenever the span fits in a float, and I use double arithmetic only when the span exceeds the largest float. Either result is then clamped to the bounds, which leaves a value that is already inside them untouched.

To decide which route applies, I compute the span in double first. Two finite floats cannot overflow a double when subtracted, so the test itself is safe. There is one narrow case to accept: a span slightly above the largest float, which float subtraction would have rounded back down to it, now also takes the double route and may differ in its last bits. Bounds of that size are very unlikely in game code, and I prefer a simple test to an exact imitation of the overflow threshold.

With the new lines, the first example still computes 4 in float, and the clamp brings it down to 3. For the pair of extreme bounds, a unit value of 0 gives the minimum, 0.5 gives 0 and 1 gives the maximum. `Range(0.0f, 0.5f)` with a unit value of 1 is 0.5, as before.

Reversed bounds need some care. The integer overload returns `min` when `max <= min`, but the float overload has no such check and today walks from `min` down towards `max`. I keep that behaviour, so the clamp has to order the bounds itself with `std::min` and `std::max`. Passing them to `std::clamp` as given would violate its precondition whenever they are reversed. NaN or infinite bounds are outside the promise, and a NaN result passes through the clamp unchanged.

The reason these corner cases are awkward to verify today is that each conversion calls `NextU32()` or `Value()` itself. Checking what a draw of 0xFFFFFFFF does would mean finding a seed that happens to produce it. I split the arithmetic into `IntFromDraw`, `UnitFromDraw` and `Interpolate`, which take their input as arguments and are `constexpr`. The public functions keep the drawing, so the integer overload still returns before drawing on an empty range, and each other call to it or to the float functions still uses one draw.

With the conversions in that form, `static_assert` can pin them in the build itself, with no test hook and no change to the public interface. The integer checks cover both ends and the middle of 0 to 10, plus the span from the smallest to the largest `int`. On that widest span the highest draw must give one less than the largest `int`, because `max` is excluded. The unit checks fix both 0 and 1, and the interpolation checks cover the overshoot, the overflow and reversed bounds.

I also want the raw sequence pinned, since stable conversions are of little use if the outputs under them change. `Rotl` and `Next` need only `constexpr` for that. From the state 1, 2, 3, 4, the first output is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520. The state update then leaves `s[1]` at zero, so the second output is 0, and the third is 5927040. Three outputs exercise the scrambler as well as the XOR, shift and rotation steps. This does not cover the expansion of a seed into the state, which a runtime test with a fixed seed can pin separately.

The integer arithmetic moves without any change in meaning: the span is still widened to 64 bits before the subtraction, and the upper half of the product still selects the offset. A runtime test would be worthwhile for the public float overload as well, seeding twice and comparing an ordinary range with the plain expression applied to `Value()`. That would confirm both that the results are equal and that the sequence advances by a single draw.

@@ -3,10 +3,14 @@
  * identifiers. The public functions reach that state through a single accessor, which starts it
  * from seed 0 on first use; a later Seed call restarts the sequence. Because the state is shared,
  * adding, removing or reordering a draw changes the results of the draws after it.
+ * The arithmetic that turns a draw into an integer or a float is kept apart from the state, in
+ * constexpr functions that the static_asserts beside them check in every build.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -16,9 +20,9 @@
   // for good.
   uint32_t s[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u};
 
-  static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+  static constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-  uint32_t Next() {
+  constexpr uint32_t Next() {
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -43,6 +47,53 @@
     }
   }
 };
+
+// Seeded runs rely on this exact sequence, so its first outputs from a known state are pinned.
+static_assert([] {
+  Xoshiro128 g{{1, 2, 3, 4}};
+  return g.Next() == 11520u && g.Next() == 0u && g.Next() == 5927040u;
+}());
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Scales a draw to [min, max). The caller makes sure that min < max.
+constexpr int IntFromDraw(uint32_t draw, int min, int max) {
+  // Widening before subtracting keeps a span such as INT_MIN to INT_MAX from overflowing.
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+  // Lemire's multiply-shift: unbiased enough for game draws and platform independent
+  const uint64_t offset = (static_cast<uint64_t>(draw) * span) >> 32;
+  return static_cast<int>(min + static_cast<int64_t>(offset));
+}
+static_assert(IntFromDraw(0u, 0, 10) == 0);
+static_assert(IntFromDraw(0x80000000u, 0, 10) == 5);
+static_assert(IntFromDraw(0xFFFFFFFFu, 0, 10) == 9);
+static_assert(IntFromDraw(0u, kMinInt, kMaxInt) == kMinInt);
+static_assert(IntFromDraw(0xFFFFFFFFu, kMinInt, kMaxInt) == kMaxInt - 1);
+
+// 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out
+constexpr float UnitFromDraw(uint32_t draw) { return static_cast<float>(draw >> 8) / 16777215.0f; }
+static_assert(UnitFromDraw(0u) == 0.0f);
+static_assert(UnitFromDraw(0xFFFFFFFFu) == 1.0f);
+
+// Goes from min at unit 0 to max at unit 1 and stays between them; min may be the larger one.
+constexpr float Interpolate(float min, float max, float unit) {
+  const double low = std::min(min, max);
+  const double high = std::max(min, max);
+  const double span = static_cast<double>(max) - min;
+  const bool spanFits = span >= -kMaxFloat && span <= kMaxFloat;
+  // A span that fits is computed in float, because seeded runs depend on that rounding.
+  const double value = spanFits ? min + (max - min) * unit : min + span * unit;
+  // Rounding the span up can carry the value past the far bound.
+  return static_cast<float>(std::clamp(value, low, high));
+}
+static_assert(Interpolate(0.0f, 0.5f, 1.0f) == 0.5f);
+static_assert(Interpolate(5.0f, 2.0f, 0.0f) == 5.0f && Interpolate(5.0f, 2.0f, 1.0f) == 2.0f);
+static_assert(Interpolate(-16777216.0f, 3.0f, 1.0f) == 3.0f);
+static_assert(Interpolate(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat);
+static_assert(Interpolate(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f);
+static_assert(Interpolate(-kMaxFloat, kMaxFloat, 1.0f) == kMaxFloat);
 
 Xoshiro128& Generator() {
   static Xoshiro128 generator = [] {
@@ -72,20 +123,14 @@
 int Range(int min, int max) {
   // An empty range returns before drawing, so it does not advance the sequence.
   if (max <= min) return min;
-  // Widening before subtracting keeps a span such as INT_MIN to INT_MAX from overflowing. The
-  // upper half of the product then scales the draw: in Range(0, 10) a draw of 0x80000000 gives 5.
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  // Lemire's multiply-shift: unbiased enough for game draws and platform independent
-  const uint64_t draw = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-  return static_cast<int>(min + static_cast<int64_t>(draw));
+  return IntFromDraw(NextU32(), min, max);
 }
 
 float Value() {
-  // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out
-  return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+  return UnitFromDraw(NextU32());
 }
 
-float Range(float min, float max) { return min + (max - min) * Value(); }
+float Range(float min, float max) { return Interpolate(min, max, Value()); }
 
 Guid NewGuid() {
   Guid id;
